The teleprinter recordings do not carry readable traffic. An ordinary line is a run of random five-unit codes, so stray shifts, blanks and line ends land in the middle of it, and an RY test run that follows can print as figures. We want ordinary lines to be groups of five letters or five digits with spaces between them, with the correct shifts, and RY runs that always print as RY on a line of their own. Someone decoding a recording can then judge the copy. The audio for a given seed may change.

An ordinary line in `text_levels` today is a `letters` shift, then 20 to 69 values of `below(r, 32)`, then a carriage return and a line feed. All 32 five-unit codes are equally likely, and several of them are not printing characters. 0x1B switches the receiving machine to figures, 0x08 and 0x02 are the `carriage_return` and `line_feed` that should only end the line, and 0x00 is a blank. The keying is sound, but the text has no form that a listener or a decoder can be judged against.

The stray shifts also spoil the one recognisable part. The `kind == 0` branch keys `r_code` and `y_code` alternately and never keys a shift first. A random line of 45 characters contains 0x1B more often than not, and only a later 0x1F brings the machine back to letters. If the line ends in figures, the RY run after it sends 0x0A and 0x15 as before, but they print as 4 and 6. The run also has no line end, so whatever follows continues on the same line.

The smallest repair would be to draw again whenever a control code comes up. That would keep the line ends clean, but the text would still be an unbroken string of letters with no word spaces or figures, so the shift handling of a receiver would never be exercised. I prefer to compose each line as ordinary text and let one function, `key_text`, turn it into codes. The branches then decide what is said, and the knowledge of shifts, spaces and line ends sits in one place. Two tables give the codes for A to Z and for 0 to 9. They take over from `r_code` and `y_code`, because 0x0A and 0x15 are simply the entries for R and Y.

The shift needs the most care. `key_text` starts with `shift` at 0, which matches neither case, so the first letter or digit of every line keys its own shift. That makes an RY run independent of what came before it, and it lets a receiver that missed a shift recover on the next line. Some machines fall back to letters when they print a space, while others stay in figures. After a space among figures I therefore treat the shift as unknown again, and the next group keys its shift whether it is letters or digits. Both kinds of machine then print the same text.

Take the text `12 34` with its line end. The new code keys 0x1B, 0x17, 0x13, 0x04, 0x1B, 0x01, 0x0A, 0x08, 0x02. The same 0x0A in an RY run comes after 0x1F and prints as R. Under the present lines, a random 0x1B with no later 0x1F before the line ends, followed by an RY run, gives 4646 on paper.

A line holds 4 to 11 groups, which is 23 to 65 printed characters including the spaces, so lines stay about as long as they are now. About one group in three is digits. The pause on the mark tone stays as it is, and so does the cut to `halves_wanted`, which can still end a recording in the middle of a character. The number of random draws changes, however, so anything taken later from the same `rng` probably changes too. The recordings made from seeds 1, 2 and 3 will all sound different, and it still has to be checked whether anything compares them with stored audio.

A test should decode the levels and pin down three things. Each ordinary line should consist of groups of exactly five, all letters or all digits, separated by single spaces. Each RY run should print as RY even straight after a line that ends in digits. The decoded text should also be the same whether or not the decoder falls back to letters on a space.

@@ -1,6 +1,7 @@
 // Teleprinter: continuous-phase frequency-shift keying of five-unit start-stop characters.
 #include "recordings.h"
 
+#include <string>
 #include <vector>
 
 namespace rec {
@@ -8,7 +9,11 @@
 namespace {
 constexpr double centre = 1700.0;         // audio frequency between the two tones
 constexpr double stop_units = 1.5;
-constexpr int letters = 0x1F, carriage_return = 0x08, line_feed = 0x02, r_code = 0x0A, y_code = 0x15;
+constexpr int letters = 0x1F, figures = 0x1B, space = 0x04, carriage_return = 0x08, line_feed = 0x02;
+// The codes of A to Z on the letter shift and of 0 to 9 on the figure shift.
+constexpr int letter_codes[26] = {0x03, 0x19, 0x0E, 0x09, 0x01, 0x0D, 0x1A, 0x14, 0x06, 0x0B, 0x0F, 0x12, 0x1C,
+                                  0x0C, 0x18, 0x16, 0x17, 0x0A, 0x05, 0x10, 0x07, 0x1E, 0x13, 0x1D, 0x15, 0x11};
+constexpr int digit_codes[10] = {0x16, 0x17, 0x13, 0x01, 0x0A, 0x10, 0x15, 0x07, 0x06, 0x18};
 
 // The key levels of a run of characters: start bit (space), five data bits with the
 // lowest first, stop bit (mark); 1 is mark. Each entry lasts half a unit.
@@ -19,22 +24,50 @@
     halves.insert(halves.end(), static_cast<size_t>(2 * stop_units), 1);
 }
 
-// Traffic-like text: lines of random characters with letter shifts, line ends and
-// now and then the idle test run RY RY or a pause on the mark tone.
+// Keys a line of capitals, digits and spaces, ended by '\n', with the shifts it needs.
+// Some machines fall back to letters on a space, so a shift is keyed again after one
+// among figures.
+void key_text(std::vector<int>& halves, const std::string& text)
+{
+    int shift = 0;                        // not known yet: the first character keys its own
+    for (char c : text) {
+        if (c == '\n') {
+            key_character(halves, carriage_return);
+            key_character(halves, line_feed);
+        } else if (c == ' ') {
+            key_character(halves, space);
+            if (shift == figures) shift = 0;
+        } else {
+            bool digit = c >= '0' && c <= '9';
+            int wanted = digit ? figures : letters;
+            if (shift != wanted) key_character(halves, wanted);
+            shift = wanted;
+            key_character(halves, digit ? digit_codes[c - '0'] : letter_codes[c - 'A']);
+        }
+    }
+}
+
+// Traffic-like text: lines of five-character groups, about a third of them figures, and
+// now and then a line of the idle test run RYRY or a pause on the mark tone.
 std::vector<int> text_levels(rng& r, int halves_wanted)
 {
     std::vector<int> halves;
     while (static_cast<int>(halves.size()) < halves_wanted) {
         int kind = below(r, 10);
         if (kind == 0) {
-            for (int k = 4 + below(r, 12); k > 0; --k) { key_character(halves, r_code); key_character(halves, y_code); }
+            std::string line;
+            for (int k = 4 + below(r, 12); k > 0; --k) line += "RY";
+            key_text(halves, line + '\n');
         } else if (kind == 1) {
             halves.insert(halves.end(), static_cast<size_t>(10 + below(r, 60)), 1);
         } else {
-            key_character(halves, letters);
-            for (int k = 20 + below(r, 50); k > 0; --k) key_character(halves, below(r, 32));
-            key_character(halves, carriage_return);
-            key_character(halves, line_feed);
+            std::string line;
+            for (int g = 4 + below(r, 8); g > 0; --g) {
+                bool digits = below(r, 3) == 0;
+                for (int k = 0; k < 5; ++k) line += static_cast<char>(digits ? '0' + below(r, 10) : 'A' + below(r, 26));
+                line += g > 1 ? ' ' : '\n';
+            }
+            key_text(halves, line);
         }
     }
     halves.resize(static_cast<size_t>(halves_wanted));
